When a grid file is opened, text that stands to the right of the grid's last column is dropped without a word. Someone who opens a three-column file in the two-column grid gets a table that looks complete but lacks data. The user should be told which lines lost text this way. What is loaded must stay the same, and files that lose nothing should open without any additional message.

The loop in `readgridtext` fills each row with exactly K cells from `tokens` and then pushes the row. Any token at index K or beyond is never looked at again, and nothing records that it was there. Once the file is open, `readgridfile` tells the user only what `eightbitnotice` returns, which concerns the character encoding. A file with too many columns therefore loads as if it were complete. The window passes its own column count as K, so choosing the file meant for the other grid is an easy mistake to make.

Not every surplus token is a loss. `gridfiletext` probably ends each line with a TAB, since the header describes a TAB after each cell, so a well-formed line yields one empty token after its last cell. A token beginning with "." already counts as empty inside the grid. I therefore count a line only when a token from index K onwards is neither empty nor begins with ".". Without this rule, files the program writes itself would trigger the message. The line number is simply `rows.size()` after the push, because each line passing through the loop adds one row.

The public signature of `readgridtext` has no room for this result, and its callers outside this file, the fuzz target among them, pass two arguments and rely on the `eightbit` default. I move the parsing into a file-local `parsegridtext` with one more output, and keep `readgridtext` as a thin wrapper that discards the list. Scanning the content a second time in `readgridfile` would also work, but it would repeat the splitting rules, and the two versions could drift apart. For the wording I use `listeditems`, which already shortens a long list, and I show at most `EightBitLines::kept` line numbers, so the message stays short even when the whole file has the wrong shape. It is an information message rather than an error, because the rows are still usable and the function still returns true.

Take K = 2 and a first line with Alpha, Beta and Gamma separated by TABs. Today the row becomes Alpha and Beta, and Gamma disappears silently. With the change the row is the same, and the user reads "Line 1 has cells beyond column 2; those cells were not read." If the line is Alpha, TAB, Beta, TAB, its third token is empty, so no message appears either before or after. If lines 1 and 3 both carry surplus text, the message starts with "Lines 1 and 3 have".

The encoding notice keeps its text and comes first; a file with both problems produces two messages. A test should pin down that `readgridfile` returns the same rows as before for a file with surplus text, that the message names the right line when an empty line precedes it, and that a closing TAB or a surplus "." stays silent. A line with more than one surplus cell should be named once, which the `break` ensures.

@@ -40,9 +40,19 @@
   return t.mid(b, e - b);
 }
 
-} // namespace
-
-std::vector<QStringList> readgridtext(const QByteArray& content, int K, EightBitLines* eightbit)
+// What the user is told of the lines (from 1) with text beyond column K; empty when there are none.
+QString surplusnotice(const std::vector<std::size_t>& lines, int K)
+{
+  if (lines.empty()) return QString();
+  QStringList shown;
+  for (std::size_t i = 0; i < lines.size() && i < EightBitLines::kept; ++i) shown << QString::number(lines[i]);
+  const QString text = lines.size() == 1 ? QStringLiteral("Line %1 has cells beyond column %2; those cells were not read.")
+                                         : QStringLiteral("Lines %1 have cells beyond column %2; those cells were not read.");
+  return text.arg(listeditems(shown, lines.size())).arg(K);
+}
+
+// The work of readgridtext; surplus gets the numbers of the lines that lost text beyond column K.
+std::vector<QStringList> parsegridtext(const QByteArray& content, int K, EightBitLines* eightbit, std::vector<std::size_t>& surplus)
 {
   const QString text = QString::fromUtf8(datafiletext(content, eightbit));
   // CR LF stands first among the alternatives, so that the pair ends one line instead of two.
@@ -70,8 +80,24 @@
       row << (t.startsWith(QLatin1Char('.')) ? QString() : t);
     }
     rows.push_back(row);
+    // An empty token, as after a closing TAB, or one beginning with "." is no loss. Every line
+    // gives one row, so the count of rows is the number of this line.
+    for (qsizetype c = K; c < tokens.size(); ++c) {
+      if (!tokens[c].isEmpty() && !tokens[c].startsWith(QLatin1Char('.'))) {
+        surplus.push_back(rows.size());
+        break;
+      }
+    }
   }
   return rows;
+}
+
+} // namespace
+
+std::vector<QStringList> readgridtext(const QByteArray& content, int K, EightBitLines* eightbit)
+{
+  std::vector<std::size_t> surplus;
+  return parsegridtext(content, K, eightbit, surplus);
 }
 
 QByteArray gridfiletext(const std::vector<QStringList>& rows, int K)
@@ -102,9 +128,12 @@
     return false;
   }
   EightBitLines eightbit;
-  rows = readgridtext(f.readAll(), K, &eightbit);
+  std::vector<std::size_t> surplus;
+  rows = parsegridtext(f.readAll(), K, &eightbit, surplus);
   const QString note = eightbitnotice(eightbit);
   if (!note.isEmpty()) dialogs().information(note);
+  const QString lost = surplusnotice(surplus, K);
+  if (!lost.isEmpty()) dialogs().information(lost);
   return true;
 }
 
